MorphState::step() writes some of its logic more than once. The arrival test for the position exists separately for rising and falling, and the call that sends an entry's value is spelled out for each kind of curve. State each of these once, so that a later change cannot reach one copy and miss another. The positions and values sent must stay exactly as they are.

In step(), the block that moves current_ toward target_ has two branches that differ only in sign. The rising branch adds delta and arrives when next >= target_ - snap; the falling branch subtracts delta and arrives when next <= target_ + snap. The choice between riseMs_ and fallMs_ makes the same target_ > current_ comparison again. The entry loop has a similar problem: the discrete, geometric and linear cases each contain their own sink.dispatchMorphParameter call with the same target and param, and only the value differs.

For the movement I keep the comparison in one bool and derive a direction of 1 or -1 from it. The tempting shorter form compares the absolute distance to target_ with delta plus snap, but that rounds differently and could change the block in which the position arrives. Multiplying by 1 or -1 is exact in floating point, so direction * next >= direction * target_ - snap gives the same answer as the present comparison in each direction. The position therefore keeps its current values bit for bit.

Take fast_ movement at 48000 Hz with 256 frames, where delta is about 0.0889 and snap about 0.000087. From 0.25 toward 0, next is about 0.161. The present falling branch finds that this is above snap and keeps it; the new test compares -0.161 with -0.000087, fails as well, and keeps the same value. From 0.05 toward 0, next is about -0.039, and both forms set current_ to target_.

For the entries, I move the linear and geometric formulas into a small file-local function that takes the entry and a position. The loop then skips a discrete entry when changed is false, picks the value, and dispatches in one place. With valueA 100, valueB 400 and position 0.5, a geometric entry still gives 200 and a linear one 250. A geometric entry with valueA 0 still falls back to the linear formula and gives 200, because the condition that both ends are above 0 moves along with the formula. I keep the discrete choice in the loop, since it depends on side rather than on the exact position.

One detail limits how far I simplify. A dispatched value goes through the parameter dispatcher, which can call setParameter on this same object, so current_ may change while the loop runs. I therefore pass current_ afresh for each entry instead of copying it before the loop, and side stays the local value it is today. Nothing changes for callers, so the existing tests should hold without adjustment. Useful tests to have are arrival at exactly 0 and exactly 1, a geometric entry with a non-positive end, and a discrete entry that stays silent while changed is false.

@@ -79,22 +79,29 @@
     }
 }
 
+// Value of a linear or geometric entry at a position from A (0) to B (1). A geometric curve needs
+// both ends above 0; without that the entry is interpolated linearly.
+static float continuousValue(const MorphEntry& e, float position) {
+    if (e.curve == 1 && e.valueA > 0.0f && e.valueB > 0.0f) {
+        return e.valueA * std::pow(e.valueB / e.valueA, position);
+    }
+    return e.valueA + (e.valueB - e.valueA) * position;
+}
+
 void MorphState::step(int frames, MorphSink& sink) {
     if (activeCount_ == 0 && activeNodeCount_ == 0) return;
 
     if (current_ != target_) {
-        const float ms = fast_ ? 60.0f : (target_ > current_ ? riseMs_ : fallMs_);
+        const bool rising = target_ > current_;
+        const float ms = fast_ ? 60.0f : (rising ? riseMs_ : fallMs_);
         const float delta = static_cast<float>(frames) / (static_cast<float>(sampleRate_) * ms / 1000.0f);
         // Float steps do not add up exactly (75 x 256/19200 gives 0.9999993): a remainder far
         // below one step counts as arrived instead of costing a block of its own.
         const float snap = delta * (1.0f / 1024.0f);
-        if (target_ > current_) {
-            const float next = current_ + delta;
-            current_ = next >= target_ - snap ? target_ : next;
-        } else {
-            const float next = current_ - delta;
-            current_ = next <= target_ + snap ? target_ : next;
-        }
+        // Scaling by +-1 is exact, so one comparison serves both directions without new rounding.
+        const float direction = rising ? 1.0f : -1.0f;
+        const float next = current_ + direction * delta;
+        current_ = direction * next >= direction * target_ - snap ? target_ : next;
         published_.store(current_, std::memory_order_relaxed);
     } else if (!dirty_) {
         return;  // resting: nothing to send
@@ -110,13 +117,10 @@
     const int32_t count = activeCount_;
     for (int32_t i = 0; i < count; ++i) {
         const MorphEntry& e = active_[i];
-        if (e.curve == 2) {
-            if (changed) sink.dispatchMorphParameter(e.target, e.param, side ? e.valueB : e.valueA);
-        } else if (e.curve == 1 && e.valueA > 0.0f && e.valueB > 0.0f) {
-            sink.dispatchMorphParameter(e.target, e.param, e.valueA * std::pow(e.valueB / e.valueA, current_));
-        } else {
-            sink.dispatchMorphParameter(e.target, e.param, e.valueA + (e.valueB - e.valueA) * current_);
-        }
+        const bool discrete = e.curve == 2;
+        if (discrete && !changed) continue;
+        const float value = discrete ? (side ? e.valueB : e.valueA) : continuousValue(e, current_);
+        sink.dispatchMorphParameter(e.target, e.param, value);
     }
 
     if (changed) {
